SendForeignMessage cannot wait for as long as its receiver needs. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic and can make the call give up at once, and a time-out of 30 days ends up as a wait that ignores its deadline. std::chrono::milliseconds::max() should mean waiting until the window answers or goes away, and long finite time-outs should be honoured. Ordinary time-outs must behave as they do now.

SendForeignMessage computes its deadline as Clock::now() + timeout, then hands the remaining milliseconds to poll through a cast to int. Both steps assume a fairly short time-out. The addition converts milliseconds to the tick of steady_clock, which is nanoseconds in the usual Linux standard libraries, so a very large value overflows a signed 64-bit count. The cast has a much lower limit: an int holds at most 2147483647 milliseconds, a little under 25 days.

Two inputs show the effect. With std::chrono::milliseconds::max(), the multiplication by 1000000 is undefined behaviour. If it wraps, as it typically would, the result is -1000000 ns, so the deadline lies one millisecond in the past, left.count() is not positive, and the wait breaks off after handling whatever is already queued. That is the opposite of what the caller means. With 30 days, the remainder is about 2592000000 ms, which becomes roughly -1702967296 as an int. poll treats a negative time-out as infinite, so without any event on the connection or a signal the deadline is never checked again.

I want the largest time-out to be a supported way to say "no limit", because some messages start work whose duration the sender cannot guess. The wait still has two natural ends, the answer and the DestroyNotify of the target. A special negative value would be the other obvious spelling, but today a time-out such as -1 ms gives an expired deadline and returns promptly, and that should stay so. Clamping the time-out to some long finite value would avoid the overflow, yet it would leave an arbitrary limit in place. An optional deadline says directly that there may be none. I leave it empty whenever the time-out reaches past what the clock can represent, which covers milliseconds::max() without comparing against that one value.

The poll argument then has three cases. Without a deadline it is -1, which is poll's own notation for an unlimited wait. With a deadline it is the remainder, still rounded up so that 0.4 ms counts as 1 ms, and limited to the range from 0 to the largest int. Zero means the deadline has passed and ends the loop. For 30 days, the first poll gets 2147483647; if that expires, poll returns 0, the loop recomputes the remainder and polls again for the rest. A time-out of 500 ms gives the same deadline and the same rounded remainder as before. EINTR also keeps its meaning, since the loop simply asks for the poll argument again.

A test should send with std::chrono::milliseconds::max() to a window whose owner answers after a short delay, and expect true with the answered result. A second one should destroy the target during such a wait and expect false, because that is the other natural way out. A short time-out against a silent window should still return false. The 30-day case is not practical to run to its end, so it rests on the limit applied to poll's argument.

@@ -10,8 +10,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/x11/linux/x11_support.h"
 
@@ -46,6 +49,30 @@
     // Keeps the low 32 bits and sign-extends them. For example, 0xFFFFFFFF becomes -1 and
     // 0x100000005 becomes 5.
     return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end. Nothing when the time-out reaches past what the clock can
+// count to, as milliseconds::max() does: such a wait has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+// The time-out for poll: -1 (no limit) without a deadline, 0 once the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounding up makes a remainder of, say, 0.4 ms wait 1 ms instead of counting as zero and
+    // ending early. A remainder too long for an int is waited for in several polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 enum class Outcome { Waiting, Answered, Gone };
@@ -106,8 +133,7 @@
             outcome = Outcome::Waiting;
         }
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (outcome == Outcome::Waiting) {
         // XPending reads what the server has already sent. Events already queued must be handled
         // here, because poll only reports new data on the socket.
@@ -119,16 +145,14 @@
         if (outcome != Outcome::Waiting) {
             break;
         }
-        // Rounding up makes a remainder of, say, 0.4 ms wait 1 ms instead of counting as zero and
-        // ending early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
             break;
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         // EINTR repeats the loop with the remaining time recomputed. Any other poll error ends the
         // wait, which reports "not answered".
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(&fd, 1, left) < 0 && errno != EINTR) {
             break;
         }
     }
